The coding tests check the pixels, but not where the library says each block lies in the file. A program that keeps a file's stored bytes relies on the offset and length from zf_get_block_span, and a wrong value would pass unnoticed here. Please cover the spans for every tag at every depth, from a file and from memory, including the end marker after the last block. Also cover a block whose tag the library does not know: the walk should report it as another coding, give its span and carry on to the blocks after it.

The round-trip test encodes noise under each tag and depth, checks the payload size, and compares the decoded picture with the original. That shows the pixels survive, but says nothing about the numbers zf_get_block_span gives for the same block. The header promises the block's first byte, counted from the start of the file, and its length with the block header included. Once the walk has returned 0, it promises the end marker's place and a length of 0. None of this is checked here, so a length that forgot the 26-byte block header would not fail a test in this file.

The same is true of the walk's return value 2, which the header gives for a block of another coding. Such a block is awkward to produce, because zf_begin_write probably accepts just the tags the library can write. The block therefore has to be made by changing the tag in the bytes of a sound file. The rest of its block header stays valid, so the one thing the walk can object to is the coding.

I add a small helper, walk, that steps through a record without decoding anything. For each step it keeps the return value, the offset and the length as one tuple. I prefer this to extending read_back, because that helper is shared with the fuzz targets and its job is the decoded content. A tuple also compares and prints through the standard library and gtest, so one EXPECT_EQ covers a whole walk and shows the differing step. It needs the tuple header. The helper stops after 1000 steps, so a walk that never ends shows up as a failed comparison instead of a hang.

The expected values must not come from the call under test. The Sound record already holds the place of each block and of the end marker in starts, and sound_file takes those from the sizes of files with fewer blocks, not from a walk. Block k should therefore start at starts[k] and be starts[k + 1] - starts[k] bytes long, and the final step should be 0, starts.back(), 0. I compare the same list against zf_open and zf_open_memory, since the offsets a caller uses must agree whichever way the bytes arrive.

Take block 3 of a sound file. At present the tests never ask for its span, so an offset one byte off goes unseen. With the new test its step must equal 1, starts[3], starts[4] - starts[3]. After its tag is overwritten with ABCD, the step must equal 2 with the same offset and length, and every later step must be unchanged. That last part shows the walk really passes over the unknown block and does not stop there.

I change the tag of block 0 first and then of block 3 in a fresh copy, because the two take different calls: zf_first_block reports the first one and zf_next_block the other. The tag is found by searching the block's own bytes for its four letters, which avoids adding an assumption about its offset within the block header. If the search finds nothing, an ASSERT stops the test before anything is written at the wrong place.

The blocks of the sound file are small, so the round-trip test gets one check of its own on the large noisy picture. There the length must be ZF_BLOCK_HEADER_SIZE plus the payload size. At depth 24 the existing check demands a payload over 16384 bytes, so the span must be at least 16411 bytes. A length that left out the block header would come out 26 bytes short and fail, and so would one that lost count when a stream buffer was flushed.

The walk helper also expects zf_get_block_span and zf_close to return 0, which pins down that walking past undecoded blocks, unknown ones included, counts as a clean read. I leave spans after damage alone, because the header does not say what they should be once the walk returns -1. The comment at the top of the file lists what the tests cover, so it has to name the spans too.

@@ -2,7 +2,8 @@
 // lines (small shapes of few colours are fuzz_roundtrip's, replayed over its
 // kept inputs), every cut of a file that holds them all, and header fields
 // made invalid on purpose (random damage is the fuzz targets' part).  Then
-// the fast coding's edge cases and the line calls' returns (the stored
+// the spans the walk gives, the fast coding's edge cases and the line
+// calls' returns (the stored
 // bytes are test_golden's).  Under the sanitizers any access outside a buffer fails here too.
 #include "codec_run.h"
 #include "harness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return s;
 }
 
+// One step of a walk: what the call returned, then the offset and the length
+// of the span it stands on.
+using Step = std::tuple<int, long long, long long>;
+
+// Walks the blocks without decoding any, up to the end marker, and closes the record.
+std::vector<Step> walk(zf_file *f)
+{
+    std::vector<Step> steps;
+    if (!f)
+        return steps;
+    for (int r = zf_first_block(f); steps.size() < 1000; r = zf_next_block(f)) {
+        long long offset = -1, length = -1;
+        EXPECT_EQ(zf_get_block_span(f, &offset, &length), 0);
+        steps.emplace_back(r, offset, length);
+        if (r <= 0)
+            break;
+    }
+    EXPECT_EQ(zf_close(f), 0);
+    return steps;
+}
+
 } // namespace
 
 TEST(Codings, RoundTripsAtEveryTagAndDepth)
@@ -57,6 +80,9 @@
             const Image noisy = random_image(rng, depth, 1001, 24, 100000);
             const Coded c = encode(path, depth, noisy, tag);
             EXPECT_GT(c.payload.size(), depth == 24 ? 2 * 8192u : 0u) << tag;
+            // the block's span is its header and its payload
+            EXPECT_EQ(std::get<2>(walk(zf_open(path.c_str())).at(0)),
+                      ZF_BLOCK_HEADER_SIZE + static_cast<long long>(c.payload.size())) << tag << " " << depth;
             EXPECT_EQ(decode(path), noisy) << tag << " " << depth;
             // the compressed codings mask values outside the pixel form when they take a line
             const Image wild{{0xFFFFFFFF, 0x12345, 0x7F123456, 0x100}};
@@ -114,6 +140,34 @@
     }
 }
 
+// The walk gives each block's place and length, then the end marker's place
+// (the expected ones come from file sizes, not from a walk); a block of
+// another coding is told apart and passed over, its span as before.
+TEST(Codings, SpansAreWhereTheBlocksLie)
+{
+    TempDir dir;
+    for (int depth : kDepths) {
+        const Sound s = sound_file(dir, depth);
+        std::vector<Step> want;
+        for (size_t k = 0; k < s.blocks.size(); ++k)
+            want.emplace_back(1, s.starts[k], s.starts[k + 1] - s.starts[k]);
+        want.emplace_back(0, s.starts.back(), 0);
+        EXPECT_EQ(walk(zf_open((dir / "sound.ZF").c_str())), want) << depth;
+        EXPECT_EQ(walk(zf_open_memory(s.bytes.data(), s.bytes.size())), want) << depth;
+        for (size_t k : {0u, 3u}) { // met by zf_first_block, and by zf_next_block
+            Bytes other = s.bytes;
+            const auto end = other.begin() + static_cast<long>(s.starts[k + 1]);
+            const char *tag = s.blocks[k].tag;
+            const auto at = std::search(other.begin() + static_cast<long>(s.starts[k]), end, tag, tag + 4);
+            ASSERT_TRUE(at != end) << depth << " block " << k;
+            std::copy_n("ABCD", 4, at);
+            std::vector<Step> skipped = want;
+            std::get<0>(skipped[k]) = 2;
+            EXPECT_EQ(walk(zf_open_memory(other.data(), other.size())), skipped) << depth << " block " << k;
+        }
+    }
+}
+
 // Each field made invalid on purpose is refused as a bad format, at open
 // when the header shows it, else when the walk reaches the block.
 TEST(Codings, InvalidFieldsAreBadFormat)
